Opening a recorded ride holds the complete text of the file in memory until every row has been parsed. For a file near kMaxRideLogBytes, that is about 1 GiB on top of the columns that the viewer keeps. ReadRideLog should parse while it reads, so that memory for the text no longer grows with the number of lines. A file that its header shows to be foreign should be refused without reading the rest, even if a later part is unreadable. Rows, skipped lines, missing columns and the other errors must stay as they are, also for ParseRideLog.

ReadRideLog currently works in two separate phases. It reserves a std::string of the full file size, appends pieces of up to 65536 bytes until fread returns 0, and only then calls ParseRideLog(text). The string is a local variable of ReadRideLog, so it lives until the parser has returned. At the moment when the columns are complete, the full text is therefore still in memory next to them.

The limit kMaxRideLogBytes is 1024 * 1024 * 1024, so the text alone can take 1 GiB. The parser has no need for that. Its nextLine lambda walks forward through the text, gives out one line at a time and never goes back. The only things that require the whole text are the way nextLine is bound to a string_view, and the test for a text of only blanks, which scans from the start before any header is looked at.

The two phases also have a cost for files that are not recordings. Take a 500 MiB price list that starts with "name,price". Today 8000 pieces of 64 KiB are collected before the first line is examined, and then the answer is Foreign. The header alone decides this, so one piece is enough.

I want to put the source of the lines behind a small class, LineReader, with a next function that has the same contract as nextLine: it gives the line without its '\n', and it sets `ended` when a line break followed. It can be built from a text in memory or from an open std::FILE*. The body of the parser then becomes ParseLines, which takes a LineReader, and both public functions use it. There is still exactly one place that decides what a row is.

The alternative is a parser that is fed pieces from outside. It would have to keep its state between calls: the header, the column mapping, the line number and the row buffer would all become members, and the row loop would have to be split into functions. Pulling lines leaves that loop as it stands, apart from the call that fetches the next line. It also lets the parser stop early simply by returning, whereas a fed parser would need a way to tell its caller to stop.

Another option is std::getline on a stream. It would copy every line, and it reports a missing last line break only indirectly through the end-of-file state. The file is also opened through platform::OpenStdioFile, which returns a std::FILE* and handles names outside the ANSI code page on Windows. I want to keep that way of opening, so a reader on top of fread fits better.

The delicate part is a line that crosses from one piece into the next. Suppose a piece ends after "300,1" and the next one begins with "000\n". Today both parts lie next to each other in the string, and find returns the whole line "300,1000". In the new reader the first search finds no line break, so "300,1" goes into carried_ and the buffer is refilled. The second search finds the break, "000" is appended, and next gives "300,1000" with `ended` true. Without carried_, this would become two damaged lines.

The same mechanism covers a '\r' that is the last byte of one piece while its '\n' opens the next, and a byte-order mark that arrives in two parts. The mark is removed only after the first line is complete, so the parser never sees half of it. A line that lies whole within one piece is given out as a view into the buffer without a copy, which is the normal case. Views are valid only until the following call of next. The header names are copied into std::string before that call, so nothing in the columns points into the buffer.

The last line needs care because `ended` decides whether damage is reported as CutShort. When fread has nothing more, next returns whatever is in carried_ with `ended` false, or returns false if carried_ is empty. This matches the present lambda, which returns false once pos reaches text.size(), and otherwise gives the remainder without a line break.

The blank-text test has to change its form, because it can no longer look at the whole text up front. A blank first line can never contain time_ms, so the file is already known to be refused, and only the kind of refusal is open. For "\n\r\n  \n" the present code finds only blanks and answers Empty. The new code sees a blank first line, goes on through the blank ones to the end and answers Empty as well. For "\n\nrpm\n" both give Foreign, now as soon as the line "rpm" is reached.

The size limit keeps its two stages. The check with file_size stays in front, so an oversized file is still refused before it is opened. While reading, the byte count is compared after each piece with the same `>`, so a file of exactly 1 GiB still passes. When the limit is exceeded, the reader stops, and to the parser this looks like the end of the file. ReadRideLog must therefore ask tooLarge() and discard the parsed rows. In that case and after a read error it returns the separate `result`, which holds no rows, so a half-read file does not pass for a complete one.

One result does change, and I accept it on purpose. If a foreign file has a bad region after its header, or grows past the limit while it is being read, today's answer is Unreadable or TooLarge. The answer becomes Foreign, because the parser stops before it gets there. That is the more useful message, since the file would not open in any case. An error that already occurs in the first piece still gives Unreadable, because ferror is checked after parsing.

The memory gain has a limit that I should state honestly. A file with no line break at all is one single line, and carried_ then grows to hold all of it, up to the size limit. That is no worse in kind than the present string. Real recordings have a line break after each frame, so the text then takes one buffer of 65536 bytes plus at most one carried line. The columns themselves still grow with the number of rows, because the viewer needs them.

The window, the plot command and the ride benchmark call ReadRideLog with a path and use the returned RideLogRead, so nothing changes for them in how they call it. A useful test writes a recording of well over 64 KiB to a file and checks that ReadRideLog gives the same times, values and skip list as ParseRideLog on the same text. Variants should use CRLF line ends, a byte-order mark and a last line without its break. The rows should have varying lengths, so that the piece borders fall at different positions within a line.

@@ -81,6 +81,59 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Gives a recording line by line. A file is read in pieces, so only the current piece and a line
+// that crosses from one piece into the next are in memory.
+class LineReader {
+ public:
+  // The text must outlive the reader.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The caller keeps the file open while lines are read, and closes it.
+  explicit LineReader(std::FILE* file) : file_(file), buffer_(1 << 16) {}
+
+  // Gives the line without its '\n'; it stays valid until the next call. `ended` reports whether a
+  // line break followed, which is how a last line cut short is recognised.
+  bool next(std::string_view& line, bool& ended) {
+    carried_.clear();
+    for (;;) {
+      const std::size_t nl = rest_.find('\n');
+      ended = nl != std::string_view::npos;
+      line = rest_.substr(0, nl);
+      rest_.remove_prefix(ended ? nl + 1 : rest_.size());
+      // A line that lies whole in one piece is not copied.
+      if (ended && carried_.empty()) return true;
+      carried_.append(line);
+      if (ended || !refill()) {
+        line = carried_;
+        return ended || !carried_.empty();
+      }
+    }
+  }
+
+  // Stopping at the limit looks like the end of the file to next's caller, so this must be asked.
+  bool tooLarge() const { return total_ > kMaxRideLogBytes; }
+
+ private:
+  bool refill() {
+    if (file_ == nullptr) return false;
+    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    total_ += got;
+    // Checked after each piece, so a file that grows past the limit while being read is still
+    // stopped.
+    if (got == 0 || tooLarge()) {
+      file_ = nullptr;
+      return false;
+    }
+    rest_ = std::string_view(buffer_.data(), got);
+    return true;
+  }
+
+  std::string_view rest_;      // what is left of the current piece
+  std::FILE* file_ = nullptr;  // null for a text, and once nothing more is to be read
+  std::vector<char> buffer_;
+  std::uintmax_t total_ = 0;  // bytes read from the file
+  std::string carried_;       // the start of a line that began in an earlier piece
+};
+
 }  // namespace
 
 // Returns the leftmost match when several columns share a quantity.
@@ -91,34 +144,26 @@
   return nullptr;
 }
 
-RideLogRead ParseRideLog(std::string_view text) {
+namespace {
+
+// Takes lines only as far as it needs them, so a foreign file is not read to its end.
+RideLogRead ParseLines(LineReader& source) {
   RideLogRead result;
-  // A byte-order mark from a spreadsheet program is not part of the header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // A text of only blanks and line breaks is Empty before any header is looked for.
-  if (text.find_first_not_of("\r\n \t") == std::string_view::npos) {
-    result.error = RideLogError::Empty;
-    return result;
-  }
-
-  std::size_t pos = 0;
-  // Gives the line without its '\n'. `ended` reports whether a line break followed, which is how a
-  // last line cut short is recognised.
-  auto nextLine = [&](std::string_view& line, bool& ended) {
-    if (pos >= text.size()) return false;
-    const std::size_t nl = text.find('\n', pos);
-    ended = nl != std::string_view::npos;
-    const std::size_t end = ended ? nl : text.size();
-    line = text.substr(pos, end - pos);
-    pos = ended ? nl + 1 : text.size();
-    return true;
-  };
+  const auto blank = [](std::string_view s) { return s.find_first_not_of("\r \t") == std::string_view::npos; };
 
   std::string_view line;
   bool ended = false;
-  // The first line is always taken as the header. A blank first line has no time_ms and ends as
-  // Foreign.
-  nextLine(line, ended);
+  // The first line is always taken as the header.
+  source.next(line, ended);
+  // A byte-order mark from a spreadsheet program is not part of the header.
+  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (blank(line)) {
+    // A blank first line has no time_ms, so any text further down makes the file Foreign. It is
+    // Empty when only blanks and line breaks follow.
+    while (blank(line) && source.next(line, ended)) continue;
+    result.error = blank(line) ? RideLogError::Empty : RideLogError::Foreign;
+    return result;
+  }
   std::vector<std::string_view> fields;
   SplitFields(line, fields);
 
@@ -141,7 +186,7 @@
   for (const RideColumn& c : result.log.columns) drawable = drawable || c.quantity != RideQuantity::Other;
   // The file is refused when it has no time column, or when nothing is drawable and there is no
   // supplyRaw to derive volts from. "time_ms,price" is Foreign. The log is cleared so no
-  // header-only columns are returned.
+  // header-only columns are returned, and no line after the header is taken.
   if (timeIndex < 0 || (!drawable && supplyIndex < 0)) {
     result.error = RideLogError::Foreign;
     result.log = {};
@@ -157,7 +202,7 @@
   const std::size_t fieldCount = fields.size();
   std::vector<float> row(result.log.columns.size());
   long lineNumber = 1;
-  while (nextLine(line, ended)) {
+  while (source.next(line, ended)) {
     ++lineNumber;
     // Trimmed leaves '\r', so a blank CRLF line needs its own test.
     if (Trimmed(line).empty() || line == "\r") continue;
@@ -215,6 +260,14 @@
   return result;
 }
 
+}  // namespace
+
+RideLogRead ParseRideLog(std::string_view text) {
+  LineReader reader(text);
+  return ParseLines(reader);
+}
+
+// Parses while reading, so the text of the file is never held as a whole beside the columns.
 // When file_size fails, the file is read anyway, and the size limit is enforced while reading.
 RideLogRead ReadRideLog(const std::filesystem::path& file) {
   RideLogRead result;
@@ -233,19 +286,14 @@
     result.reason = std::generic_category().message(errno != 0 ? errno : ENOENT);
     return result;
   }
-  std::string text;
-  if (!error) text.reserve(static_cast<std::size_t>(size));
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    text.append(buffer, got);
-    // Checked after each 64 KiB chunk, so a file that grows past the limit while being read is
-    // still stopped.
-    if (text.size() > kMaxRideLogBytes) {
-      std::fclose(f);
-      result.error = RideLogError::TooLarge;
-      return result;
-    }
+  LineReader reader(f);
+  RideLogRead parsed = ParseLines(reader);
+  // `result` is returned for a file that could not be read to its end, so the rows parsed up to
+  // there do not pass for the whole ride.
+  if (reader.tooLarge()) {
+    std::fclose(f);
+    result.error = RideLogError::TooLarge;
+    return result;
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
   const bool failed = std::ferror(f) != 0;
@@ -255,7 +303,7 @@
     result.reason = std::generic_category().message(EIO);
     return result;
   }
-  return ParseRideLog(text);
+  return parsed;
 }
 
 // upper_bound finds the first row after timeMs, and the row before it is the answer. With times 0,
